Some terminfo entries lack a capability that the console reads but describe the same function under other names. Today the console then goes without it: no clear screen, no one-column left move, no way to turn attributes off, no reverse video, or no colours although the entry has colour setters of the older kind. The sequences, and the bytes that give the terminal back, should use what the entry offers for those five functions, with colours appearing as the right colours. Terminals that have the usual capabilities must get the sequences they get now.

SequencesFromTerminfo takes each sequence from exactly one capability name. The clear screen comes from clear, the left step from cub1, attributes off from sgr0, reverse from rev, and the colours from setaf and setab. CapabilityText returns an empty string when the terminal lacks the name, and that empty string goes straight into TerminalSequences. The code never asks whether the same description says the same thing in another way.

Terminfo does allow that. An entry can leave out clear and still have home and ed, which together do the same job. It can leave out cub1 and have the parameterised cub, or leave out sgr0 and have sgr. Older colour descriptions have setf and setb instead of setaf and setab. For each of these the terminal can do what the console needs, so the loss lies in the reading of the entry and not in the terminal.

The clear screen shows it best. Take an entry with home as ESC [ H and ed as ESC [ J, but without clear. At present seq.clearScreen is empty, so an update that is meant to start from a cleared screen sends nothing for it, and old text outside the 80 by 25 cells probably stays. With the fallback the sequence is ESC [ H followed by ESC [ J. The cursor ends in the top left corner, which is also where clear leaves it.

The order matters there, because ed erases from the cursor to the end of the display. Sent alone, it would leave everything above the cursor. So the fallback needs a way home first: home itself, or cup expanded for row 0 and column 0 when home is missing. If neither exists, or if ed is missing, the result stays empty as it is today. Half a clear would be worse than none, since the writer would take the screen for blank.

Colours need more than another name. The two families number the colours differently: setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4. Yellow and cyan change places in the same way, as 3 and 6. Black, green, magenta and white have the same number in both. Handing setf the numbers meant for setaf would therefore give a screen with red and blue exchanged, which is harder to notice in a review than missing colours.

The difference is exactly an exchange of bit 0 and bit 2, so I do it with bit operations and leave the other bits alone. Colour 1 becomes 4, 3 becomes 6, 5 stays 5, and the light red 9 becomes 12. Suppose a setf expands parameter 4 to ESC [ 31 m. Today seq.foreground is empty for an entry with only setf and setb, and seq.colours is 0. Afterwards a request for colour 1 reaches setf as 4 and yields ESC [ 31 m, which is red.

I choose the setters as a pair. If both setaf and setab exist, they are used. Otherwise both setf and setb must exist, and without a complete pair there are no colours. Taking a foreground from one family and a background from the other would probably work too, but nothing suggests such entries are sensible, and the present code already insists that the writer never gets just one setter. The threshold of 8 colours and the step at 16 stay as they are.

Turning attributes off has two substitutes. The sgr capability takes nine parameters, one for each attribute, and nine zeros ask for none of them, so it is a full equivalent of sgr0. When that is missing as well, rmso at least ends standout. RestoreBytes also reads sgr0 by name, so it has to use the same fallback. Otherwise the writer could switch reverse off while drawing, yet the terminal would be given back without that sequence. The order of the restoring bytes remains rmcup, rmkx, cnorm, then attributes off.

For reverse, the substitute is smso, because standout is normally shown as reverse video. Two conditions go with it. Something must exist that ends it, or the rest of the screen would stay highlighted, so I take smso only when the attributes-off text is not empty. Some old terminals also store an attribute change in a screen cell, which the xmc number tells. There smso and rmso would shift the characters of a row, so neither is used when xmc is above 0.

I considered sgr for bold and reverse as well, with a single 1 among the parameters, and decided against it. That sequence sets all attributes at once, so sending it for reverse would drop a bold that was set just before. The writer keeps bold and reverse as separate strings and probably sends them one after the other. With nine zeros the same property does no harm, since dropping everything is the purpose.

Both OneParameter and TwoParameters contain the same two statements, which call tiparm and strip the padding, with an empty string for a null result. The fallbacks need the same expansion with one, two and nine parameters. Rather than write it a third time, I put it in one small variadic template that takes ints and let both existing functions call it. What their lambdas return does not change. A second helper looks the capability up by name and expands it at once, because these texts have fixed parameters and do not need a function that is kept.

The fallback texts are expanded while the sequences are being read, so the description they come from is the current one. The swapped colour setter wraps the function that OneParameter returns, so the number is exchanged before the call and everything behind it works on the numbers that setf knows. An absent capability must still give an empty std::function, so the wrapper checks for that before it builds a lambda. Otherwise the test for a complete pair would always succeed.

Every fallback is tried only after the usual capability has turned out to be missing. An entry with clear, cub1, sgr0, rev, setaf and setab therefore yields the same sequences as before. The console refuses a terminal without cup by testing CapabilityText directly, and that function keeps its plain meaning: it still reports the named capability and nothing in its place.

The tests should use small terminfo entries compiled for the purpose, since common entries mostly have the usual names. One entry without clear should give home followed by ed, and one that lacks home as well should give the expanded cup. One with only setf and setb should turn colours 1, 3, 4 and 6 into the sequences for 4, 6, 1 and 3. I would also pin that a positive xmc leaves reverse empty when only smso exists, that nine zeros to sgr reach RestoreBytes, and that a complete entry prefers its own clear and setaf.

@@ -1,4 +1,5 @@
-// Terminfo capabilities as the console's sequences.
+// Terminfo capabilities as the console's sequences. Where a description lacks the usual capability
+// but says the same in another way, that is taken instead.
 #include "terminal/terminal_caps.h"
 
 #include <curses.h>
@@ -20,6 +21,21 @@
 const char* RawCap(const char* name) {
   char* cap = tigetstr(const_cast<char*>(name));
   return cap == nullptr || cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
+}
+
+// The text of a parameterised capability for these parameters, its padding removed.
+template <typename... Ints>
+std::string Expand(const char* cap, Ints... params) {
+  const char* s = tiparm(cap, params...);
+  return s ? StripPadding(s) : std::string();
+}
+
+// The same for a capability of the current description by its name; empty when the terminal has
+// none. For texts whose parameters never change.
+template <typename... Ints>
+std::string ExpandedText(const char* name, Ints... params) {
+  const char* raw = RawCap(name);
+  return raw ? Expand(raw, params...) : std::string();
 }
 
 // Whether the capability keeps a static variable from call to call, so that
@@ -40,8 +56,7 @@
   // The function holds its own copy of the capability, so it can outlive the description it was
   // read from.
   auto expand = [cap = std::string(raw)](int a) {
-    const char* s = tiparm(cap.c_str(), a);
-    return s ? StripPadding(s) : std::string();
+    return Expand(cap.c_str(), a);
   };
   // A cached text would skip the call that sets or reads the static variable, so these are
   // expanded on every call.
@@ -62,8 +77,7 @@
   const char* raw = RawCap(name);
   if (raw == nullptr) return {};
   auto expand = [cap = std::string(raw)](int a, int b) {
-    const char* s = tiparm(cap.c_str(), a, b);
-    return s ? StripPadding(s) : std::string();
+    return Expand(cap.c_str(), a, b);
   };
   if (KeepsState(raw)) return expand;
   // Asked for at every move: each expanded once.
@@ -80,6 +94,73 @@
 
 // tigetflag gives 0 for an absent flag and -1 for a name that is no flag; both count as unset.
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Clears the screen and leaves the cursor at its top left.
+std::string ClearScreenText() {
+  if (std::string whole = CapabilityText("clear"); !whole.empty()) return whole;
+  // "ed" erases from the cursor on, so it clears everything only from the top left. Without a way
+  // there it would leave the rows above, and the writer would take them for blank.
+  const std::string toEnd = CapabilityText("ed");
+  std::string home = CapabilityText("home");
+  if (home.empty()) home = ExpandedText("cup", 0, 0);
+  if (toEnd.empty() || home.empty()) return {};
+  return home + toEnd;
+}
+
+// One column left.
+std::string CursorLeftText() {
+  if (std::string one = CapabilityText("cub1"); !one.empty()) return one;
+  return ExpandedText("cub", 1);
+}
+
+// "smso" or "rmso", but empty on a terminal that keeps the change of attributes in a cell of the
+// screen: there it would push the row's characters out of place. tigetnum is negative when there
+// is no number, which means no such cells.
+std::string StandoutText(const char* name) {
+  if (tigetnum(const_cast<char*>("xmc")) > 0) return {};
+  return CapabilityText(name);
+}
+
+// The normal attributes.
+std::string AttributesOffText() {
+  if (std::string off = CapabilityText("sgr0"); !off.empty()) return off;
+  // "sgr" sets all nine attributes at once, here each of them to off.
+  if (std::string none = ExpandedText("sgr", 0, 0, 0, 0, 0, 0, 0, 0, 0); !none.empty()) return none;
+  return StandoutText("rmso");
+}
+
+// Reverse video, or else standout, which is mostly shown the same way.
+std::string ReverseText() {
+  if (std::string rev = CapabilityText("rev"); !rev.empty()) return rev;
+  // Standout that nothing ends would stay on for the rest of the screen.
+  if (AttributesOffText().empty()) return {};
+  return StandoutText("smso");
+}
+
+struct ColourSetters {
+  std::function<std::string(int)> foreground, background;  // both or neither
+};
+
+// "setaf" counts red as 1 and blue as 4, "setf" the other way round: bits 0 and 2 change places.
+// So 3 (yellow) becomes 6, and the light red 9 becomes 12.
+int BlueFirst(int colour) { return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
+
+// A setter that counts blue first, to be called with the numbers of "setaf".
+std::function<std::string(int)> BlueFirstSetter(const char* name) {
+  const std::function<std::string(int)> setter = OneParameter(name);
+  // Wrapped, an absent setter would look like one that is there.
+  if (!setter) return {};
+  return [setter](int colour) { return setter(BlueFirst(colour)); };
+}
+
+// The terminal's colour setters, both of one family: the two are never mixed.
+ColourSetters ColourSettersFromTerminfo() {
+  const ColourSetters ansi{OneParameter("setaf"), OneParameter("setab")};
+  if (ansi.foreground && ansi.background) return ansi;
+  const ColourSetters older{BlueFirstSetter("setf"), BlueFirstSetter("setb")};
+  if (older.foreground && older.background) return older;
+  return {};
+}
 
 }  // namespace
 
@@ -122,26 +203,25 @@
   seq.columnAddress = OneParameter("hpa");
   seq.rowAddress = OneParameter("vpa");
   seq.carriageReturn = CapabilityText("cr");
-  seq.cursorLeft = CapabilityText("cub1");
+  seq.cursorLeft = CursorLeftText();
   seq.scrollRegion = TwoParameters("csr");
   if (std::string ind = CapabilityText("ind"); !ind.empty()) seq.scrollForward = ind;
   seq.scrollReverse = CapabilityText("ri");
-  seq.clearScreen = CapabilityText("clear");
-  seq.attributesOff = CapabilityText("sgr0");
+  seq.clearScreen = ClearScreenText();
+  seq.attributesOff = AttributesOffText();
   seq.bold = CapabilityText("bold");
-  seq.reverse = CapabilityText("rev");
+  seq.reverse = ReverseText();
   seq.originalColours = CapabilityText("op");
-  seq.foreground = OneParameter("setaf");
-  seq.background = OneParameter("setab");
+  const ColourSetters setters = ColourSettersFromTerminfo();
   const int colours = tigetnum(const_cast<char*>("colors"));
-  // tigetnum is negative when there is no number, so that case lands here too. Both setters go
-  // together: the writer never gets just one of them.
-  if (!seq.foreground || !seq.background || colours < 8) {
-    seq.foreground = {};
-    seq.background = {};
+  // tigetnum is negative when there is no number, so that case means no colours too. Both setters
+  // go together: the writer never gets just one of them.
+  if (setters.foreground && setters.background && colours >= 8) {
+    seq.foreground = setters.foreground;
+    seq.background = setters.background;
+    seq.colours = colours >= 16 ? 16 : 8;
+  } else {
     seq.colours = 0;
-  } else {
-    seq.colours = colours >= 16 ? 16 : 8;
   }
   seq.utf8 = utf8;
   seq.autoMargins = Flag("am");
@@ -152,7 +232,9 @@
 
 std::string RestoreBytes() {
   std::string out;
-  for (const char* cap : {"rmcup", "rmkx", "cnorm", "sgr0"}) out += CapabilityText(cap);
+  for (const char* cap : {"rmcup", "rmkx", "cnorm"}) out += CapabilityText(cap);
+  // The same text the writer ends its attributes with, whichever capability it comes from.
+  out += AttributesOffText();
   return out;
 }
 
